The kill tests draw their moments from a random seed that is recorded, but a later run cannot be given that seed. Let ZP_SEED set it, and print the seed, so that a test that failed can draw the same numbers again, even when run alone.

At present chance() takes its seed from std::random_device on first use and offers no way to supply another. RecordProperty stores the seed, but that goes into the structured test report rather than the console output, and nothing reads it back. The generator is also a single static object that is seeded once per process. A test that runs after others therefore continues from wherever they left the sequence, and the seed alone would not reproduce its numbers when that test is run by itself.

I read ZP_SEED from the environment, because qEnvironmentVariableIsSet and qgetenv need no changes to the test program's arguments. I also reseed whenever current_test_info() differs from the test that drew last, and print the seed at that point in the form in which it can be passed back. Seeding only once would be simpler, but then a replay would need the same tests in the same order. The cost is that tests in one process now draw from the same starting sequence, which I accept, since separate runs still get different seeds when ZP_SEED is unset.

The sign needs care. RecordProperty receives int(seed), so a seed of 4294967295 is recorded as -1. I print the same signed form, parse it with toInt and convert it back to unsigned, so ZP_SEED=-1 gives 4294967295 again. Under the present lines ZP_SEED=-1 has no effect and the seed is random. A value such as ZP_SEED=abc fails an expectation in the first test that draws, because silently falling back to a random seed would look like a replay.

This repeats the drawn numbers, not the exact instant of a kill, which still depends on how the machine schedules the processes. To check it, I would run one test alone and then after another with the same ZP_SEED, and compare the numbers drawn. With ZP_SEED unset, two runs should normally print different seeds.

@@ -4,6 +4,7 @@
 #include "support/Samples.h"
 #include "support/Session.h"
 #include <QDirIterator>
+#include <iostream>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -22,11 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The moments differ from run to run; the seed stands in the log of a run that failed.
+/// The moments differ from run to run, unless ZP_SEED holds the seed that an earlier run printed. The numbers begin
+/// anew with each test, so that a test run alone draws what it drew after others.
 std::mt19937& chance()
 {
-    static const unsigned seed = std::random_device{}();
-    static std::mt19937 numbers(seed);
+    static const unsigned seed = [] {
+        if (!qEnvironmentVariableIsSet("ZP_SEED")) return unsigned(std::random_device{}());
+        bool isNumber = false;
+        const int given = qgetenv("ZP_SEED").toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "ZP_SEED is not a whole number";
+        return unsigned(given);
+    }();
+    static std::mt19937 numbers;
+    static const testing::TestInfo* drawing = nullptr;
+    const testing::TestInfo* const current = testing::UnitTest::GetInstance()->current_test_info();
+    if (drawing != current) {
+        drawing = current;
+        numbers.seed(seed);
+        std::cout << "ZP_SEED=" << int(seed) << std::endl;
+    }
     testing::Test::RecordProperty("seed", int(seed));
     return numbers;
 }
